An answer dated close to the end of 9999 gets a due day in the year 10000 or later. Its text then has a five-digit year, and DayFromText takes only real dates from 1900 to 9999, so a schedule that was written out cannot be read back. A clock set far ahead is enough to cause this. A due day should not pass 9999-12-31, even if that makes it the day of the answer itself. DayText should write any day outside those years as the nearest day inside them. Difficulty, stability and earlier schedules must stay as they are.

The fault lies in how Review forms the due day. Its last line returns `day + IntervalDays(stability)`, and nothing compares that sum with the end of the calendar. IntervalDays itself is bounded, but only as a length: it returns between 1 and kMaximumInterval, which is 36500 days. Where the interval starts plays no part in it.

The dates do have an end. DayFromText is documented to accept a real date YYYY-MM-DD of the years 1900 to 9999, and it takes the year from the first four characters. Every day that comes from a text is therefore at most 9999-12-31, while a due day computed from such a day can lie up to a century later. With the longest interval, this already happens for answers in the year 9900.

DayText makes the problem visible. It formats the year with `%04d`, which sets a minimum width and not a maximum, so the year 10000 is printed with five digits and the whole text has eleven characters. The progress code writes a memory as its stability, then " due ", then `DayText(r.memory.due)`. When that text is read again it probably goes through DayFromText, which has to refuse it, and the item's record is then lost or the whole file is rejected.

Nobody schedules quizzes for the year 9999 on purpose, but a computer clock can be set there by mistake. The schedule already allows for clocks that ran ahead: an item last answered after today is treated as due today. That recovery helps only if the saved state can still be read after the clock is corrected, so the far end of the calendar matters more than the year suggests.

A first right answer on 9999-12-30 shows it. That day is number 2932895, counted from 1970-01-01. The stability is 3.173, so the interval is 3 days and the present sum is 2932898. DayText turns that into "10000-01-02", which does not have the form that DayFromText accepts. With the new lines the due day is 2932896, its text is "9999-12-31", and reading that text gives 2932896 again.

The second example is a first miss on 9999-12-31 itself. Its stability of 0.40255 is raised to an interval of 1 day, so today the due day is 2932897, which is 10000-01-01. Under the new lines it becomes 2932896, the day of the answer. The item is then due again at once on that day, because no later day exists that could be written. I accept that and say so in the comment above IsDue, since someone could otherwise take it for a mistake. It is not overdue, because today minus the due day is 0.

I put the rule into a small helper, DueAfter, which takes the day of the answer and the interval. It returns the smaller of the sum and the last day. If the answer already lies on or after the last day, it returns the answer's day before any sum is formed. This keeps a due day from falling before its own answer, and it also means that a very large Day cannot overflow the addition.

One alternative is to shorten the interval inside IntervalDays. That function receives only a stability, and its contract is the number of days until recall falls to the desired retention. It would need the answer's day as a second parameter, which changes a declared signature and mixes the calendar into a formula of the memory model. I leave its code alone and only note in its comment that the calendar is handled elsewhere.

Another alternative is to correct only DayText. The written line would then be readable, but the state in memory would still hold 2932898 while the state read back would hold 2932896. MemoryState compares all its members with a defaulted operator==, so the two would count as different. Limiting the due day in Review keeps the state equal to its text from the start.

DayText still needs its own limit, because it accepts any Day and not just those that Review produces. A far enough value also leaves the range of `std::chrono::year`, and the printed date is then meaningless. I limit the day before it is converted and not the finished text, so the result is always a real date. The limit applies at both ends: a day in 1899 is now written as 1900-01-01. That is a change for such a day, but its present text is one that DayFromText refuses as well.

Both ends should be defined once. At present the lower one is the literal 1900 in DayFromText and the upper one follows silently from the four digits. I define the first and last date as constants and derive their day numbers from them through DayOf, which does the conversion that DayFromText now does in its return statement. A static_assert holds the numbers to -25567 and 2932896, so a slip in a constant stops the build.

The condition in DayFromText has to keep its meaning when it uses the constant. `date < kFirstDate` compares year, month and day in that order. For a real date this is true exactly when the year is below 1900, because no real date of 1900 comes before January 1. An unreal date is refused by `!date.ok()` as before. The accepted texts and the returned days are therefore unchanged.

Stability and difficulty are not touched. The stability is limited and stored as it is now, and only the due day gives way, so a later answer still works from the true stability. For an answer whose interval ends on or before 9999-12-31, DueAfter returns the same sum as today, and ordinary schedules do not move. What I still have to check is whether the progress reader insists on a due day later than the last answer, as an answer on the final day would now break such a rule.

A test should pin the two examples above, including the unchanged stability of 3.173 in the first. It should also check a first miss on 9999-12-30, which is due on 9999-12-31 both before and after, so that the boundary is not cut a day early. For the texts, DayText of 2932896 and of 2932897 should both give "9999-12-31", and DayText of -25567 and of -25568 should both give "1900-01-01". Reading those texts back with DayFromText then confirms that the two functions agree at both ends.

@@ -4,6 +4,10 @@
  * turns the resulting stability into a due day. The remaining functions read that state against a
  * given today. No state is kept here, so the same answers in the same order give the same
  * schedule.
+ *
+ * Days are written and read as YYYY-MM-DD, from 1900-01-01 to 9999-12-31. A due day is kept from
+ * passing the end of that calendar, so that a schedule once written can always be read again, even
+ * after an answer given under a clock that was set far ahead.
  */
 #include "quiz/memory_schedule.h"
 
@@ -27,6 +31,33 @@
 // A NaN difficulty becomes 1, the lower bound.
 double Difficulty(double d) { return Within(d, 1, 10); }
 double Stability(double s) { return Within(s, kMinimumStability, kMaximumInterval); }
+
+// The first and the last date that can be both written and read. DayFromText refuses the years
+// before 1900, and a year after 9999 has five digits, for which YYYY-MM-DD has no room.
+constexpr std::chrono::year_month_day kFirstDate{std::chrono::year(1900), std::chrono::January,
+                                                 std::chrono::day(1)};
+constexpr std::chrono::year_month_day kLastDate{std::chrono::year(9999), std::chrono::December,
+                                                std::chrono::day(31)};
+
+// Expects a real date; DayFromText checks that before calling it.
+constexpr Day DayOf(const std::chrono::year_month_day& date) {
+    return Day(std::chrono::sys_days(date).time_since_epoch().count());
+}
+
+constexpr Day kFirstDay = DayOf(kFirstDate);
+constexpr Day kLastDay = DayOf(kLastDate);
+static_assert(kFirstDay == -25567 && kLastDay == 2932896, "counted from 1970-01-01");
+
+// A day outside the calendar becomes the nearest day inside it.
+Day WithinCalendar(Day day) { return std::clamp(day, kFirstDay, kLastDay); }
+
+// A due day that would pass the end of the calendar becomes its last day. An answer given on that
+// day or later is due on its own day: the due day never falls before the answer, and returning
+// early keeps the sum below from overflowing.
+Day DueAfter(Day answered, int interval) {
+    if (answered >= kLastDay) return answered;
+    return std::min(answered + interval, kLastDay);
+}
 
 // Expects digits only; DayFromText checks each character before calling it.
 int Digits(std::string_view text) {
@@ -46,12 +77,16 @@
     const int year = Digits(text.substr(0, 4));
     const auto month = unsigned(Digits(text.substr(5, 2))), day = unsigned(Digits(text.substr(8, 2)));
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-    if (year < 1900 || !date.ok()) return std::nullopt;
-    return Day(std::chrono::sys_days(date).time_since_epoch().count());
-}
-
+    if (!date.ok() || date < kFirstDate) return std::nullopt;
+    return DayOf(date);
+}
+
+// DayFromText can read back every text made here. Day 2932897 would be 10000-01-01, one character
+// too long, and is written as 9999-12-31; a day before 1900 is written as 1900-01-01. The day is
+// limited before the conversion because std::chrono::year cannot hold the year of every Day.
 std::string DayText(Day day) {
-    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day))};
+    const std::chrono::sys_days written{std::chrono::days(WithinCalendar(day))};
+    const std::chrono::year_month_day date{written};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
                   unsigned(date.day()));
@@ -105,14 +140,16 @@
 }
 
 // At a retention of 0.9 the bracket equals 19/81 and cancels kFactor, so the interval is the
-// stability rounded: 3.173 gives 3 days, and 0.40255 is raised to 1.
+// stability rounded: 3.173 gives 3 days, and 0.40255 is raised to 1. This is a length of time
+// only: the day of the answer is not known here, so DueAfter takes care of the calendar's end.
 int IntervalDays(double stability) {
     const double days = Stability(stability) / kFactor * (std::pow(kDesiredRetention, 1 / kDecay) - 1);
     return int(std::nearbyint(Within(days, 1, kMaximumInterval)));
 }
 
 // The stability formulas take the difficulty from before this answer, not the one just computed. A
-// first Good on day 100 gives stability 3.173 and due day 103.
+// first Good on day 100 gives stability 3.173 and due day 103. The same answer on 9999-12-30 gives
+// the same stability but is due on 9999-12-31, since the calendar has no later day.
 MemoryState Review(const std::optional<MemoryState>& before, Grade grade, Day day) {
     double difficulty = 0, stability = 0;
     if (!before) {
@@ -134,7 +171,10 @@
     // Limited once more because growth can pass the maximum; the interval is then worked out from
     // the very value that is stored.
     stability = Stability(stability);
-    return MemoryState{difficulty, stability, day, day + IntervalDays(stability)};
+    // At the end of the calendar only the due day gives way. The stability stays what the formulas
+    // made it, so a later answer is still judged by the item's real strength.
+    const Day due = DueAfter(day, IntervalDays(stability));
+    return MemoryState{difficulty, stability, day, due};
 }
 
 // The answers are not sorted: one dated earlier than its predecessor goes through the same-day
@@ -149,6 +189,8 @@
 // day already past is returned unchanged, which DaysOverdue relies on.
 Day DueOn(const MemoryState& state, Day today) { return state.lastReview > today ? today : state.due; }
 
+// An item answered on 9999-12-31 is due again on that same day, because Review has no later day to
+// give it. On any earlier day an answer makes the item due the next day at the soonest.
 bool IsDue(const MemoryState& state, Day today) { return DueOn(state, today) <= today; }
 
 int DaysOverdue(const MemoryState& state, Day today) { return std::max(today - DueOn(state, today), 0); }
